The pane contract mostly covers requests that succeed. It hardly covers requests that lead nowhere: a refused address or history step is checked for stray events only on a fresh pane, and a cancelled navigation, a command that cannot apply and a refused new window have no case. Hold both engines to the same outcome in these situations: the page shown and its address stay, and no load follows. Also pin down that going forward is refused once a new page has been opened from an earlier one, and that hosting a new window raises no navigation in the opener. The main window's tests rely on the scripted engine behaving like WebKit here too.

The contract exists so that the scripted engine can stand in for WebKit, and that only works for behaviour the typed cases pin down. When a request succeeds, they are precise: they compare the whole log with before, begin and complete. When a request ends in nothing, they are much thinner, although that is where a hand-written engine can most easily drift from a real one.

The refusal checks show this. On a fresh pane, GoBack, GoForward and Refresh must throw, the main loop then runs for 0.2 seconds, and the log must be empty. The address case does the same with its eight bad addresses. Both start from a pane without a page, so neither can show that a page already on screen survives a refusal.

The history case does refuse GoBack and GoForward with a page shown, but it checks only the exception. It does not let the main loop run right after the refusal, and it does not look at Location again before the next request. An engine that threw and also moved its location would get past those two lines themselves.

Three situations have no case. A handler of OnBeforeNavigate may set cancel, a command may arrive when it cannot apply, and a handler of OnNewWindow may refuse the window. The pane interface documents these outcomes: cancel stops the navigation, and a command without a history entry or a page does nothing. I am therefore writing down existing promises, not new behaviour.

The refusals share one expectation, so I want it in one place in the fixture: run a request, let the main loop run, then require that the log and the location are what they were before. I call it ExpectNoLoad. It keeps the 0.2 second wait that the refusal cases use today, because a wrongly started load would report from the main loop and not from inside the call.

ExpectNoLoad should compare with a copy of the log and not clear the log first. Clearing would hide an event that a fresh pane raised before the first refusal, which the present check for an empty log would catch. With a copy, I can keep that stricter check in the fresh-pane and address cases. The copy also works after a completed load, when the log already holds three entries.

For the addresses, I put the existing loop in a lambda and run it twice, first on the fresh pane and then with a page loaded. Take "http://host:65536/". Today it must throw on a pane whose Location is empty, and the log must stay empty. In the second run it must throw while /page?kept is shown, the log must still hold exactly the three entries of that load, and Location must still be that page. The list stays in one place, so both runs always cover the same addresses.

Commands need a case of their own because they differ from the calls on purpose: GoBack throws when there is nothing before the page, while the Back command is ignored. On a fresh pane I run Back, Forward, Reload and ReloadBypassCache. With one page loaded I run only Back and Forward, because a reload would then have a page to work on. I do not test here that an applicable command moves the page, since the scripted pane may well only record commands, and that question needs a separate look.

For the cancelled navigation I keep the handler the fixture installed and wrap it, so the navigation is logged before it is cancelled. With page a shown and cancel set, Navigate(b) must leave exactly one entry in the log, the "before" line for b. Location must still be a, and neither GoBack nor GoForward may find an entry. If an engine ignored cancel, "begin" and "complete" would follow and the comparison would fail.

ExpectNoLoad does not fit the cancelled request itself, because that request rightly raises one event. There I clear the log, wait until something has arrived, and let the main loop run a little longer before comparing. Afterwards I turn cancel off and open b normally. This shows that a cancelled request does not leave the pane stuck, which matters to a program that blocks one address and opens the next.

At the end of the history case, the pages are a and b with b current. I go back to a, open a third page c and require that GoForward is refused and c stays. Today forward is refused only on a fresh pane and at the newest page of a history that has never branched. With the new check, an engine that still offered b after c was opened would fail. I do not also assert where GoBack leads from c, because that depends on how the scripted engine trims its list, which still has to be checked.

The new-window case checks the catcher's log and the opener's location, but not the opener's own log. An engine that reported the pop-up as a navigation of the opener would pass. I keep the log that the opener's load returns and compare it with the log after the pop-up has arrived. I compare with that saved value and not with a list built by hand, because the point is that nothing is added, whatever the opener page raised while loading.

A refused window gets its own case. The handler records the address and sets cancel, and hands back no pane. I do not test a handler that sets both, since which of the two wins is not spelled out. The scripted engine probably calls the handler inside the request, while WebKit may deliver it later, so the case waits until the handler has been asked. It then requires one request for the pop-up's address, an unchanged log and an unchanged location.

The cost is small: a fraction of a second of waiting per refusal in each engine, and no change outside the tests. No existing check goes away, since the exceptions, the empty logs and the comparisons of locations stay, and some of them now run in more situations. If one of the new cases failed for one engine only, that would be exactly the difference between the engines that this suite is meant to expose.

@@ -74,6 +74,18 @@
     EXPECT_TRUE(RunUntil([&] { return !events.empty() && events.back() == "complete"; }));
     return events;
   }
+  // Runs `request`, which must lead to no load: the pane raises no further event and keeps the
+  // page it shows. A load started by mistake reports from the main loop, so that runs for a while
+  // before the log is checked.
+  template <typename F>
+  void ExpectNoLoad(F request) {
+    const std::vector<std::string> seen = events;
+    const std::string shown = pane->Location();
+    request();
+    testing::RunFor(0.2);
+    EXPECT_EQ(events, seen);
+    EXPECT_EQ(pane->Location(), shown);
+  }
   static std::vector<std::string> Loaded(const std::string& url) {
     return {"before " + url, "begin", "complete"};
   }
@@ -100,23 +112,52 @@
 TYPED_TEST(PaneContract, AFreshPaneHasNoPageAndRefusesHistoryAndReload) {
   Pane& pane = *this->pane;
   EXPECT_EQ(pane.Location(), "");
-  EXPECT_THROW(pane.GoBack(), BrowserError);
-  EXPECT_THROW(pane.GoForward(), BrowserError);
-  EXPECT_THROW(pane.Refresh(), BrowserError);
-  // A refused call must not leave a load behind that reports later, so the main loop runs for a
-  // while before the log is checked.
-  testing::RunFor(0.2);
+  // A refused call must not leave a load behind that reports later.
+  this->ExpectNoLoad([&] {
+    EXPECT_THROW(pane.GoBack(), BrowserError);
+    EXPECT_THROW(pane.GoForward(), BrowserError);
+    EXPECT_THROW(pane.Refresh(), BrowserError);
+  });
   EXPECT_TRUE(this->events.empty());
+}
+
+// A command that cannot apply is no error, unlike the calls above: it is simply ignored.
+TYPED_TEST(PaneContract, CommandsThatCannotApplyDoNothing) {
+  Pane& pane = *this->pane;
+  this->ExpectNoLoad([&] {
+    for (PaneCommand command : {PaneCommand::Back, PaneCommand::Forward, PaneCommand::Reload,
+                                PaneCommand::ReloadBypassCache})
+      pane.RunCommand(command);
+  });
+  EXPECT_EQ(pane.Location(), "");
+  EXPECT_TRUE(this->events.empty());
+
+  // A single page could be reloaded, but there is still nothing before or after it.
+  const std::string only = this->engine.Url("/page?only");
+  EXPECT_EQ(this->Load([&] { pane.Navigate(only); }), this->Loaded(only));
+  this->ExpectNoLoad([&] {
+    pane.RunCommand(PaneCommand::Back);
+    pane.RunCommand(PaneCommand::Forward);
+  });
+  EXPECT_EQ(pane.Location(), only);
 }
 
 TYPED_TEST(PaneContract, AddressesNoEngineCanOpenAreRefused) {
   // Some of these miss by a single detail: 65536 is one above the highest port, [::1 lacks its
   // closing bracket, and a scheme may not begin with a digit.
-  for (const char* address : {"", "not an address", "//no-scheme/path", "http://exa mple.com/",
-                              "http:///path", "http://host:65536/", "http://[::1/", "1http://x/"})
-    EXPECT_THROW(this->pane->Navigate(address), BrowserError) << "'" << address << "'";
-  testing::RunFor(0.2);
+  const auto refuse_each = [&] {
+    for (const char* address : {"", "not an address", "//no-scheme/path", "http://exa mple.com/",
+                                "http:///path", "http://host:65536/", "http://[::1/", "1http://x/"})
+      EXPECT_THROW(this->pane->Navigate(address), BrowserError) << "'" << address << "'";
+  };
+  this->ExpectNoLoad(refuse_each);
   EXPECT_TRUE(this->events.empty());
+
+  // The same with a page shown: it stays, and so does its address.
+  const std::string page = this->engine.Url("/page?kept");
+  EXPECT_EQ(this->Load([&] { this->pane->Navigate(page); }), this->Loaded(page));
+  this->ExpectNoLoad(refuse_each);
+  EXPECT_EQ(this->pane->Location(), page);
 }
 
 // The server's business: escapes of another encoding than UTF-8 (a GBK
@@ -132,14 +173,48 @@
   }
 }
 
+TYPED_TEST(PaneContract, ACancelledNavigationLeavesThePageShown) {
+  Pane& pane = *this->pane;
+  const std::string a = this->engine.Url("/page?a"), b = this->engine.Url("/page?b");
+  bool cancel = false;
+  // Wraps the handler that keeps the log, so a cancelled navigation is logged as well.
+  pane.OnBeforeNavigate = [&cancel, log = pane.OnBeforeNavigate](BeforeNavigateArgs& args) {
+    log(args);
+    args.cancel = cancel;
+  };
+  EXPECT_EQ(this->Load([&] { pane.Navigate(a); }), this->Loaded(a));
+
+  cancel = true;
+  this->events.clear();
+  pane.Navigate(b);
+  ASSERT_TRUE(RunUntil([&] { return !this->events.empty(); }));
+  // A load that went on regardless would add its "begin" and "complete" in this time.
+  testing::RunFor(0.2);
+  EXPECT_EQ(this->events, std::vector<std::string>{"before " + b});
+  EXPECT_EQ(pane.Location(), a);
+  this->ExpectNoLoad([&] {
+    EXPECT_THROW(pane.GoBack(), BrowserError) << "the cancelled page is not in the history";
+    EXPECT_THROW(pane.GoForward(), BrowserError) << "the cancelled page is not in the history";
+  });
+
+  // The pane is not stuck: the same address opens once the handler lets it.
+  cancel = false;
+  EXPECT_EQ(this->Load([&] { pane.Navigate(b); }), this->Loaded(b));
+  EXPECT_EQ(pane.Location(), b);
+}
+
 TYPED_TEST(PaneContract, NavigateBackForwardAndReloadMoveTheLocationWithEventsInOrder) {
   Pane& pane = *this->pane;
   const std::string a = this->engine.Url("/page?a"), b = this->engine.Url("/page?b");
   EXPECT_EQ(this->Load([&] { pane.Navigate(a); }), this->Loaded(a));
   EXPECT_EQ(pane.Location(), a);
-  EXPECT_THROW(pane.GoBack(), BrowserError) << "one page: nothing before it";
+  this->ExpectNoLoad([&] {
+    EXPECT_THROW(pane.GoBack(), BrowserError) << "one page: nothing before it";
+  });
   EXPECT_EQ(this->Load([&] { pane.Navigate(b); }), this->Loaded(b));
-  EXPECT_THROW(pane.GoForward(), BrowserError) << "the newest page: nothing after it";
+  this->ExpectNoLoad([&] {
+    EXPECT_THROW(pane.GoForward(), BrowserError) << "the newest page: nothing after it";
+  });
 
   // The history is now a, b with b current. Moving through it must raise the same three events as
   // a fresh load, with the address of the page moved to.
@@ -149,6 +224,15 @@
   EXPECT_EQ(pane.Location(), b);
   EXPECT_EQ(this->Load([&] { pane.Refresh(); }), this->Loaded(b));
   EXPECT_EQ(pane.Location(), b);
+
+  // A page opened from an earlier one becomes the newest, so b can no longer be gone forward to.
+  const std::string c = this->engine.Url("/page?c");
+  EXPECT_EQ(this->Load([&] { pane.GoBack(); }), this->Loaded(a));
+  EXPECT_EQ(this->Load([&] { pane.Navigate(c); }), this->Loaded(c));
+  this->ExpectNoLoad([&] {
+    EXPECT_THROW(pane.GoForward(), BrowserError) << "opened from a: nothing after it";
+  });
+  EXPECT_EQ(pane.Location(), c);
 }
 
 TYPED_TEST(PaneContract, ANewWindowIsHostedInThePaneHandedBack) {
@@ -162,7 +246,7 @@
   const std::string page = this->engine.Url("/opener");
   // The opener needs a loaded page first, both for the script that asks and for the check that its
   // location stays put.
-  this->Load([&] { opener.Navigate(page); });
+  const std::vector<std::string> opened = this->Load([&] { opener.Navigate(page); });
 
   const std::string popup = this->engine.Url("/popped?x=1");
   this->engine.AskForNewWindow(opener, popup);
@@ -172,6 +256,26 @@
   // Compares the whole log, so a second load or an extra navigation in the catcher would fail too.
   EXPECT_EQ(caught, this->Loaded(popup));
   EXPECT_TRUE(gtk_widget_is_ancestor(this->engine.EngineWidget(*catcher), catcher->Host()));
+  EXPECT_EQ(opener.Location(), page);
+  EXPECT_EQ(this->events, opened) << "a new window is no navigation of its opener";
+}
+
+TYPED_TEST(PaneContract, ARefusedNewWindowLeavesTheOpenerAlone) {
+  Pane& opener = *this->pane;
+  std::vector<std::string> asked;
+  opener.OnNewWindow = [&](NewWindowArgs& args) {
+    asked.push_back(args.url);
+    args.cancel = true;
+  };
+  const std::string page = this->engine.Url("/opener"), popup = this->engine.Url("/popped?x=1");
+  this->Load([&] { opener.Navigate(page); });
+
+  // Waits for the handler, since an engine may pass the request on only from the main loop.
+  this->ExpectNoLoad([&] {
+    this->engine.AskForNewWindow(opener, popup);
+    EXPECT_TRUE(RunUntil([&] { return !asked.empty(); }));
+  });
+  EXPECT_EQ(asked, std::vector<std::string>{popup});
   EXPECT_EQ(opener.Location(), page);
 }
 
